The Bittrex closed orders overstate what was traded. An order that was cancelled after part of it had executed is given with the full quantity it was placed for, and an order in the history of which nothing was executed is given as if it had been filled. Closed orders are meant to be the user's executed orders, so anyone adding up the sizes gets a wrong position. For a closed order, give the quantity that was really executed, as a clean 8-decimal number, and leave out orders that executed nothing. Fully executed orders and open orders must read as they do today.

GetOpened and GetClosed both end in the same helper, Detailed, which walks a listing, skips the other markets, asks Bittrex for each order's detail and turns that detail into a model order. Apart from the listing each one fetches, the only thing that differs between the two callers is the bool `closed`, and all it decides is whether the time is read from `Closed` or from `Opened`. The size is `detail->Quantity` in both cases.

For an open order that is a sound answer, because `Quantity` is what the user placed. For a closed order it is only right when the order was executed in full. The detail record also carries `QuantityRemaining`, and a closed order with a quantity remaining is one that ended before it was done. The Exchange interface describes GetClosed as giving the user's executed orders or executions, so the ordered quantity is the wrong number there. The sell loop's Bittrex part already describes its fills as what was executed of each closed order, so this adapter call is the odd one out.

Take a buy in BTC-LTC for 2 that is cancelled with 1.5 remaining. Today Detailed pushes an order of size 2, although only 0.5 was bought. With the executed part taken instead, the size is 0.5. Now take an order for 5 whose detail still has 5 remaining: today it comes out as a closed order of size 5, and afterwards it is not in the result. Whether Bittrex's history lists such untouched orders at all is something I would still check, but the present code has no answer for one if it does.

The obvious calculation is `Quantity` minus `QuantityRemaining`, but both are doubles read from decimal text. An order for 0.3 with 0.1 remaining gives 0.19999999999999998, which is not a number Bittrex would ever show, and it could end up in whatever a command prints. The REST client formats the numbers it sends with 8 decimals, so I round the difference to that unit: multiply by 1e8, round, divide by 1e8. For this example the result is 0.2.

The common case should not go through any arithmetic. When `QuantityRemaining` is 0, which is also how a null is read, Executed returns `Quantity` as it stands. A fully executed order therefore keeps exactly the double it has today, and nobody who compares sizes for such orders sees a difference. Rounding everything would probably give the same values, but I prefer not to depend on that.

One alternative is to compute the executed part from the listing's rows, which carry the two quantities as well, and so save the detail request for an order that executed nothing. I decide against it. Every other member of the resulting order already comes from the detail, and mixing two records for one order invites disagreement between them. The requests that are sent stay the same, which also keeps the change easy to judge.

Another alternative is to keep the bool and add a second conditional for the size and a third for leaving an order out. That makes `closed` stand for three separate rules inside one loop, and the call sites would still pass a bare `true` or `false`. I would rather let Detailed keep the loop and the error handling, and take a function that reads one detail. OpenedOrder and ClosedOrder then each state their rule in one place, and the names at the call sites say which rule applies.

Such a reader has three outcomes: an order, nothing to list, or a failure. `net::Result<std::optional<model::Order>>` expresses exactly that, so no special size has to signal that an order should be skipped. Testing the size inside Detailed would be shorter, but it would also apply to open orders, and those must not be filtered by a rule that belongs to the history. OpenedOrder always returns an order when its time can be read, so open orders keep their ordered quantity and their `Opened` time.

The order of the checks in ClosedOrder matters a little. I parse `Closed` first and look at the executed quantity afterwards. An unreadable time therefore still ends the whole list with the same error, even for an order that would then have been left out. Doing it the other way round would quietly hide a malformed reply in some cases, and that is a change nobody asks for here.

The bound is `executed <= 0`. It covers an untouched order, a difference that rounds to zero at 8 decimals, and the inconsistent reply in which more remains than was ordered, which would otherwise give a negative size. The price stays `Limit`. The average price of an execution is a different question, and the limit price is what the model order carries today. The side is still taken from the order's type through SideOf.

Nothing outside this file has to move. GetOpened and GetClosed keep their signatures, the check of the client value stays in front, and the interface's comment on GetClosed becomes accurate for Bittrex without rewording. The file itself needs `<cmath>` for the rounding and `<optional>` for the return type. The comment on Detailed has to change too, since it describes the `closed` parameter that goes away.

A test should give GetClosed a history with four orders of the market: one with 0 remaining, one for 2 with 1.5 remaining, one for 0.3 with 0.1 remaining, and one for 5 with 5 remaining. It should expect three orders, with the first size untouched, then 0.5 and 0.2 compared exactly. A second test should give GetOpened a partly executed order and expect the full ordered quantity. A third should keep an unreadable `Closed` on an order that executed nothing as a failure of the whole call.

@@ -3,6 +3,8 @@
 // are here and in the sell part, nowhere else.
 #include "model/bittrex/adapter.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "bittrex/client.h"
@@ -22,22 +24,54 @@
 
 // Bittrex prices have 8 decimals in every market.
 constexpr int kPrec = 8;
+// Quantities have 8 decimals as well: this many of their smallest units make 1.
+constexpr double kQuantityUnits = 1e8;
 // The depth asked of the order book: as deep as Bittrex goes (sent as 100).
 constexpr int kBookDepth = 10000;
 
-// One Order per order of `market` in `list`, each from its detail; `closed` picks the detail's
-// "Closed" as the time rather than "Opened". The first failure ends the whole list.
+// What of a closed order was executed: all of it, unless it ended with a quantity remaining.
+double Executed(const bittrex::BittrexOrderDetail& detail) {
+  // With nothing remaining, Bittrex's own number is taken as it is.
+  if (detail.QuantityRemaining == 0) return detail.Quantity;
+  // The bare difference can miss the decimal number meant: 0.3 - 0.1 is 0.19999999999999998.
+  const double executed = detail.Quantity - detail.QuantityRemaining;
+  return std::round(executed * kQuantityUnits) / kQuantityUnits;
+}
+
+// `detail` in the shared model: `size` of the order at its limit price, with the time `when`.
+model::Order OrderOf(const bittrex::BittrexOrderDetail& detail, double size, bittrex::Time when) {
+  return model::Order{SideOf(detail.Type), detail.Exchange, size, detail.Limit, when};
+}
+
+// An open order as it was placed, at its "Opened" time.
+net::Result<std::optional<model::Order>> OpenedOrder(const bittrex::BittrexOrderDetail& detail) {
+  auto when = bittrex::ParseTime(detail.Opened);
+  if (!when) return net::Fail(std::move(when.error()));
+  return OrderOf(detail, detail.Quantity, *when);
+}
+
+// A closed order as far as it was executed, at its "Closed" time; none when nothing of it was.
+net::Result<std::optional<model::Order>> ClosedOrder(const bittrex::BittrexOrderDetail& detail) {
+  auto when = bittrex::ParseTime(detail.Closed);
+  if (!when) return net::Fail(std::move(when.error()));
+  const double executed = Executed(detail);
+  if (executed <= 0) return std::nullopt;
+  return OrderOf(detail, executed, *when);
+}
+
+// The orders of `market` in `list`, each made from its detail by `read` (OpenedOrder or
+// ClosedOrder), without those that `read` gives none for. The first failure ends the whole list.
+template <class Read>
 net::Result<Orders> Detailed(bittrex::BittrexClient& api, const bittrex::bittrexOrders& list,
-                             const std::string& market, bool closed) {
+                             const std::string& market, Read read) {
   Orders orders;
   for (const auto& listed : list) {
     if (listed.Exchange != market) continue;
     auto detail = api.GetOrder(listed.OrderUuid);
     if (!detail) return net::Fail(std::move(detail.error()));
-    auto when = bittrex::ParseTime(closed ? detail->Closed : detail->Opened);
-    if (!when) return net::Fail(std::move(when.error()));
-    orders.push_back(model::Order{SideOf(detail->Type), detail->Exchange, detail->Quantity,
-                                  detail->Limit, *when});
+    auto order = read(*detail);
+    if (!order) return net::Fail(std::move(order.error()));
+    if (order->has_value()) orders.push_back(std::move(**order));
   }
   return orders;
 }
@@ -141,7 +175,7 @@
   if (api == nullptr) return InvalidClient();
   auto open = api->GetOpenOrders();
   if (!open) return net::Fail(std::move(open.error()));
-  return Detailed(*api, *open, market, false);
+  return Detailed(*api, *open, market, OpenedOrder);
 }
 
 net::Result<Orders> Bittrex::GetClosed(const Client& client, const std::string& market) {
@@ -149,7 +183,8 @@
   if (api == nullptr) return InvalidClient();
   auto history = api->GetOrderHistory();
   if (!history) return net::Fail(std::move(history.error()));
-  return Detailed(*api, *history, market, true);
+  // A closed order need not be an executed one: it may have been cancelled, in part or whole.
+  return Detailed(*api, *history, market, ClosedOrder);
 }
 
 net::Status Bittrex::Buy(const Client& client, const std::string& market, Book& book, double size) {
